When `image|from_path` is given a path inside the asset scope that cannot be opened, the page gets only "failed to open image" and the path. A folder, a file without read permission, a shortage of descriptors and an I/O error all read the same. The error should also state the cause, so the page's author knows whether to fix the path, fix permissions or retry.

When `open_request` refuses a path, `image_from_path` divides the refusals into two groups. `Outside` and `Missing` become "path not allowed", and every other kind becomes "failed to open image" plus a name. That second group covers `NotAFile`, `Denied`, `NoDescriptors` and `Unreadable`, which call for quite different responses; the scope's own description of `NoDescriptors` even says it is worth a retry. The refusal already carries both `kind` and `error_number`, but the message uses neither, so the cause is lost at the point where the text is built.

I append the cause after the existing words, so the message still begins with "failed to open image" and the same name. A small helper, `open_failure`, maps the kind to a phrase. I prefer the kind to printing `error_number` for everything, because a folder or a FIFO is refused for what it is, and the number for it may well be 0 or unhelpful. Only the remaining case, `Unreadable`, falls back to the system's text for the number, through `std::generic_category()`, which needs `<system_error>`. If that number is 0, the helper says "it could not be read" instead of printing a misleading "Success".

For a folder `/icons/set` inside the scope, the page now reads "failed to open image /icons/set"; it will read "failed to open image /icons/set: not a regular file". For `/icons/a.png` refused as `Unreadable` with `EIO`, the present text ends at the path, while the new one ends with ": Input/output error" on Linux.

The "path not allowed" answer has to stay exactly as it is: it deliberately does not distinguish `Outside` from `Missing`, and the new helper is reached only after that check. A test should pin the folder case and, where it does not run as root, an unreadable file, and should check that a missing file still gets the undetailed answer. Any test or page code that compares the whole "failed to open image" text rather than its beginning still has to be checked.

@@ -1,6 +1,7 @@
 // Image resources (icons for windows, menus and trays) and closing resources.
 #include <charconv>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,6 +92,19 @@
     return add_image(c, decode_image(byte_copy(c, "bytes")));
 }
 
+// Why a file the scope allows did not open, in words for the page.
+std::string open_failure(const shell::AssetRefusal& refusal) {
+    using Kind = shell::AssetRefusal::Kind;
+    switch (refusal.kind) {
+        case Kind::NotAFile: return "not a regular file";
+        case Kind::Denied: return "permission denied";
+        case Kind::NoDescriptors: return "too many files are open, try again later";
+        default: break;
+    }
+    if (refusal.error_number != 0) return std::generic_category().message(refusal.error_number);
+    return "it could not be read";
+}
+
 // Only files the asset protocol would serve: a page must not read others.
 Reply image_from_path(const PluginCall& c) {
     auto path = text_arg(c.args, "path");
@@ -101,8 +115,8 @@
         const shell::AssetRefusal& refusal = opened.error();
         if (refusal.kind == Kind::Outside || refusal.kind == Kind::Missing)
             return std::unexpected(fmt::format("path not allowed: {}", *path));
-        return std::unexpected(
-            fmt::format("failed to open image {}", refusal.real.empty() ? *path : refusal.real.string()));
+        const std::string name = refusal.real.empty() ? *path : refusal.real.string();
+        return std::unexpected(fmt::format("failed to open image {}: {}", name, open_failure(refusal)));
     }
     // Read from the descriptor the scope judged, not from the path again.
     return add_image(c, decode_image_file(opened->file, opened->real));
